The tray menu test takes its screenshot as soon as one more window is viewable than before the click. The kept picture can therefore show a menu that has not been painted yet, and the test still passes. The picture also covers the whole screen, so a reviewer has to hunt for the menu in it. Please keep a second picture beside it that shows just the menu, take both once the menu is drawn, and fail the test if the menu stays blank or its own picture cannot be saved. The full screenshot should keep its place and name.

The test's result after the click rests on one number. MappedTopLevels walks the children of the root window, counts those whose map_state is IsViewable, and returns an int. The test compares that count before and after the click, and a larger count means that a menu appeared. That shows that some window was mapped, but the test does not know which one, where it lies, or whether anything has been drawn in it.

The screenshot inherits this weakness. SaveScreenshot runs as soon as the wait returns, and the wait returns on the first look that finds a larger count. In X, a window becomes viewable when the server maps it, and the client paints it afterwards. The picture can therefore be taken between those two moments, and the PNG then shows an empty area where the menu should be. The remaining checks ask only that the count grew and that the file exists, so a blank menu passes both.

Take a screen with two viewable top-level windows before the click. The menu is mapped and the count goes from 2 to 3, so the current wait ends at once, even if the third window has no content yet. The new code still needs the 3 against 2, but it then looks at the third window's own pixels. If they all have one colour, it keeps waiting, and after ten seconds without a second colour the test fails with a message that the menu window stayed blank.

To look at the menu's pixels I need its place on the screen, so MappedTopLevels has to return more than a count. I make it return a vector in which each entry holds the window id and the rectangle that the window covers. XGetWindowAttributes is already called for every child, so the position and size come without another request. X gives x and y for the outer corner of the border, while width and height leave the border out. I therefore add twice border_width to both dimensions.

The menu is then the viewable window whose id is not among those recorded before the click. XQueryTree lists children from the bottom of the stack to the top, so I search from the end and take the topmost new window, which for a popup that has just opened is probably the menu. A window that existed earlier but was not viewable also counts as new, which is right, because the first list holds viewable windows only.

I keep the count comparison as it is, now between the sizes of the two vectors. Checking only for a new id would be slightly weaker, because it would also accept a case where one window vanishes while another appears. With the count still required to grow, at least one new id must exist at that look, so the two conditions fit together and the existing check loses nothing.

For the content test I considered only waiting until the screen is still, which XvfbWaitStill already offers. On its own it is not enough: if the program needs longer than the 150 ms between two looks to paint its first frame, the screen looks still while the menu is blank. So I first wait until the menu's area holds more than one colour, and then let XvfbWaitStill cover the rest of the painting. I ignore its result on purpose, since something that blinks elsewhere should not fail this test.

More than one colour is a modest condition, and I prefer it to comparing with a reference picture. Fonts and styles differ between machines, so an exact comparison would fail for reasons unrelated to the tray. A drawn menu has text on a background, which gives at least two colours. The condition has one limit: an unpainted window may show whatever lies beneath it, and where that includes part of the tray bar, the colours can differ early. The wait for a still screen afterwards makes a premature picture less likely in that case too.

The grabbing code needs to work on a rectangle instead of always on the full screen. I separate reading pixels into a QImage from saving them, so that the blank check and both pictures share one path. The requested rectangle is first clipped to the screen, because XGetImage on the root window raises a BadMatch error for an area that reaches outside it. For example, on a 1024 by 768 screen, a window of 200 by 150 at (900, 700) is clipped to 124 by 68, while one at (12, 12) is taken whole. An empty intersection gives a null image.

A null image needs no special handling further on. The colour check loops over a height of zero and returns false, and QImage::save returns false for it. SaveScreenshot now passes that result on, and the test uses it for the menu's own picture. I prefer this to QFile::exists there, because a file left in the build folder by an earlier run would satisfy an existence check even if nothing was written this time.

I look up the menu's rectangle again on each pass of the content wait, rather than once from the first list. If the window is moved or resized while it opens, the colour check and the crop then use the latest rectangle seen. The full screenshot goes to the same path as before, so anyone who opens tray-menu.png finds it where it was, and the existing check on it stays. The header comment has to mention the second file, since it describes what the test leaves behind.

The test should therefore pin down four things: the number of viewable windows grows, the new window shows drawn content, the menu's picture is written, and the full picture exists. I do not assert an exact position, size or entry text, because nothing here fixes them. The shutdown at the end still has to run when one of these checks fails, so I use EXPECT rather than ASSERT for the new ones. The cost is a longer wait in a failing run, which is acceptable.

@@ -1,7 +1,8 @@
 // touchhub as a whole program on a private X display: another program asks it
 // over the bus whether a board is connected and closes it; with a tray host
 // running, a click on the tray icon opens the menu, and a screenshot of it is
-// kept in the build folder (tests/artifacts/tray-menu.png).
+// kept in the build folder (tests/artifacts/tray-menu.png), with a picture of
+// the menu alone beside it (tests/artifacts/tray-menu-only.png).
 #include "support/TestEnv.h"
 
 #include <QDir>
@@ -10,8 +11,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 // X11 last: its macros (None, Bool, ...) would break the headers above.
 #include "support/XvfbRun.h"
 #include <X11/Xlib.h>
@@ -56,30 +60,71 @@
     return out;
 }
 
-int MappedTopLevels(Display* d) {
+// A viewable top-level window and the area it covers, its border included.
+struct TOPLEVEL {
+    Window id;
+    QRect area;
+};
+
+// The viewable top-level windows, the lowest in the stack first.
+std::vector<TOPLEVEL> MappedTopLevels(Display* d) {
     Window root = 0, parent = 0;
     Window* kids = nullptr;
     unsigned int n = 0;
-    int mapped = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return 0;
+    std::vector<TOPLEVEL> mapped;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return mapped;
     for (unsigned int i = 0; i < n; ++i) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable) ++mapped;
+        if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
+        const int border = 2 * a.border_width;
+        mapped.push_back({kids[i], QRect(a.x, a.y, a.width + border, a.height + border)});
     }
     if (kids) XFree(kids);
     return mapped;
 }
 
-void SaveScreenshot(Display* d, const QString& path) {
-    const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
-    XImage* img = XGetImage(d, DefaultRootWindow(d), 0, 0, w, h, AllPlanes, ZPixmap);
-    if (!img) return;
+// The area of the topmost window of now that is not in before; empty when
+// there is none.
+QRect NewWindowArea(const std::vector<TOPLEVEL>& before, const std::vector<TOPLEVEL>& now) {
+    for (auto it = now.rbegin(); it != now.rend(); ++it) {
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&](const TOPLEVEL& t) { return t.id == it->id; });
+        if (!known) return it->area;
+    }
+    return QRect();
+}
+
+QRect ScreenArea(Display* d) {
+    return QRect(0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
+}
+
+// The pixels of the part of an area that is on the screen; a null image when
+// no part is, or when they cannot be read.
+QImage Screenshot(Display* d, const QRect& area) {
+    const QRect r = area.intersected(ScreenArea(d));
+    if (r.isEmpty()) return QImage();
+    const int w = r.width(), h = r.height();
+    XImage* img = XGetImage(d, DefaultRootWindow(d), r.x(), r.y(), w, h, AllPlanes, ZPixmap);
+    if (!img) return QImage();
     QImage q(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) q.setPixel(x, y, static_cast<QRgb>(XGetPixel(img, x, y)) | 0xFF000000u);
     XDestroyImage(img);
+    return q;
+}
+
+// Whether a picture holds more than one colour (something is drawn in it).
+bool HasDrawing(const QImage& q) {
+    for (int y = 0; y < q.height(); ++y)
+        for (int x = 0; x < q.width(); ++x)
+            if (q.pixel(x, y) != q.pixel(0, 0)) return true;
+    return false;
+}
+
+// Whether the picture of the area was written.
+bool SaveScreenshot(Display* d, const QRect& area, const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    q.save(path, "PNG");
+    return Screenshot(d, area).save(path, "PNG");
 }
 }  // namespace
 
@@ -141,18 +186,29 @@
     ASSERT_TRUE(XvfbWaitFor([&] { return XvfbTrayIconAt(x.Dpy(), 12, 12); }, 60000)) << "the icon never docked";
 
     Display* d = x.Dpy();
-    const int before = MappedTopLevels(d);
+    const std::vector<TOPLEVEL> before = MappedTopLevels(d);
     XTestFakeMotionEvent(d, -1, 12, 12, CurrentTime);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XSync(d, False);
-    int after = before;
+    std::vector<TOPLEVEL> after = before;
     XvfbWaitFor([&] {
         after = MappedTopLevels(d);
-        return after > before;
+        return after.size() > before.size();
     }, 20000);
-    SaveScreenshot(d, QStringLiteral(TOUCHHUB_BIN_DIR "/tests/artifacts/tray-menu.png"));
-    EXPECT_GT(after, before) << "no menu window appeared after the click";
+    // A window is viewable before it is painted: wait for its first drawing,
+    // then for the last.
+    QRect menu;
+    const bool drawn = XvfbWaitFor([&] {
+        menu = NewWindowArea(before, MappedTopLevels(d));
+        return HasDrawing(Screenshot(d, menu));
+    }, 10000);
+    XvfbWaitStill(d);
+    SaveScreenshot(d, ScreenArea(d), QStringLiteral(TOUCHHUB_BIN_DIR "/tests/artifacts/tray-menu.png"));
+    const bool saved = SaveScreenshot(d, menu, QStringLiteral(TOUCHHUB_BIN_DIR "/tests/artifacts/tray-menu-only.png"));
+    EXPECT_GT(after.size(), before.size()) << "no menu window appeared after the click";
+    EXPECT_TRUE(drawn) << "the menu window stayed blank";
+    EXPECT_TRUE(saved) << "the picture of the menu was not written";
     EXPECT_TRUE(QFile::exists(QStringLiteral(TOUCHHUB_BIN_DIR "/tests/artifacts/tray-menu.png")));
 
     Wmsend(e, {"16", "0", "0"}, &rc);
